The background backup spells out the same things more than once. Both steps that run on the worker thread repeat the whole hand-over of a result to the object's own thread. Whether an outcome means a damaged notebook is decided separately when the backup finishes, when its message is worded and when that message is shown. Each repetition has to be kept in step by hand, and the threading part is easy to get subtly wrong. State each of these once. Message texts, the warning box, the restore offer and the order of events must stay as they are.

The class alternates between a worker thread and its own thread, and it does so in the same shape twice. `start()` passes `onWorker` a lambda that calls `job_->begin()`, stores the result, and uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to call `onBegun` with it. `onTurn()` does the same with `job_->end()` and `onFinished`. The two differ in only three things: the call that does the work, the type of its result, and the handler that receives it.

That repetition matters because the queued connection is the part that carries the thread safety. `onFinished` may open a message box, and widgets belong to the GUI thread, so the handler must not run directly on the worker. A third step copied from one of these two could lose the `Qt::QueuedConnection` argument and still compile. I want the hand-over to exist in one place, with a comment that says which side runs where.

The obvious place would be `onWorker` itself, taking the work and its handler together. However, `onWorker` is a private member whose declared parameter is a `std::function<void()>`, and changing that would mean changing the class declaration for a purely internal tidy-up. A function template in the unnamed namespace avoids this. `reportingTo` takes a receiver, the work and the handler, and returns exactly the `std::function<void()>` that `onWorker` already accepts.

Access to private members is not an obstacle. `reportingTo` never names `job_`, `onBegun` or `onFinished`. In the hand-over, those names appear only in lambdas written inside `start()` and `onTurn()`, which have the access rights of the member functions around them. The template only calls the objects it was given.

The moment at which the work runs needs care. Inside the closure that `reportingTo` returns, the result is captured with `result = work()`, and that initialiser is evaluated while the argument for `invokeMethod` is being built. So `begin()` or `end()` runs on the worker, and only the finished result travels with the queued call. Writing `done(work())` inside the inner lambda would look almost the same, but it would move the slow work onto the receiver's thread, which is the one mistake this helper must not make.

Take a day that already has its copy. Today `begin()` returns an optional holding an `AlreadyMade` outcome on the worker, and the queued lambda calls `onBegun` with it. With `reportingTo` the optional is captured as `result`, and `onBegun` receives the same value on the same thread. When `begin()` returns an empty optional, the empty optional is passed on in the same way, because the helper never inspects what it carries.

The second repetition is the outcome's kind. `onFinished` compares it with `Failed` and `LiveDamaged`, `failureText` compares it with `LiveDamaged` to choose the wording, and `tellFailure` compares it with `LiveDamaged` again to choose between the restore offer and the warning box. The last two have to agree, since an offer to restore should carry the text about damage. I give that question a name, `liveDamaged`, and build `isFailure` on top of it for `onFinished`.

I prefer two small predicates to one `switch` that picks both the text and the way of showing it. `failureText` is a function in its own right that builds a string without showing anything, and other code or a test probably relies on that. Merging it with the display would remove that separation just to save a comparison.

`tellFailure` also calls `failureText(outcome)` in both of its branches, and its warning branch is mostly widget setup. I compute the text once, after `g_failureTold` is set as it is today, and then pick the destination with a plain `if` and `else`. The setup of the box moves to `showWarning`, with the same title, the same object name `backupFailed`, delete on close, no modality, and the same `Ok` button. The early return disappears because the two branches now stand side by side.

In `failureText` both branches pass `outcome.reason` through `bounded`, so I do that once at the top. `bounded` only measures and perhaps shortens a string, so calling it before the branch has no effect that anyone can observe. The sentence about the state of the notebook moves to `assurance`, which takes the `Notebook` value and keeps the present rule: `CheckedSound` gets the sentence saying that the notebook was checked, and any other value gets the sentence saying that the backup only reads it.

An example shows that the text stays the same. For an outcome with kind `Failed`, reason `磁盘已满` and notebook `Untouched`, the present lines put the reason after `原因：` and then the sentence beginning `备份只读取笔记本`. The new lines fill `%1` and `%2` with the same two strings. I keep the form of `arg` that takes both strings in one call, because chaining two calls could substitute into a reason that itself contains `%2`.

For an outcome with kind `LiveDamaged` and the reason `页面校验失败`, `isFailure` is true, so `onFinished` calls `tellFailure`. There the text is the sentence about damage, a blank line and the reason, and it goes to `NotebookRestore::offerLater`, as it does now. For a `Stopped` or `Made` outcome `isFailure` is false, nothing is shown, and `finished` is still emitted. When a failure is told, it is still told before the signal goes out.

The new code uses `std::function` and `std::move` directly in helpers of its own, so I include `<functional>` and `<utility>` instead of relying on other headers to bring them in. Nothing that callers use changes: the member signatures stay, and the new functions are local to this source file.

A test should pin the results and not the helpers. `failureText` can be checked for a damaged notebook, for a failure with `CheckedSound` and for one with `Untouched`, comparing whole strings. A run of the event loop can check that `finished` arrives on the object's thread, and that a second failure opens no second box named `backupFailed`. These checks should hold before and after the change, which is the right standard for work that is meant to alter only the structure.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+
+#include <functional>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -37,6 +40,48 @@
     constexpr int kWhoThread = 1; // IOPRIO_WHO_PROCESS: with 0, the calling thread
     constexpr int kLowestBestEffort = (2 << 13) | 7; // IOPRIO_CLASS_BE, level 7
     ::syscall(SYS_ioprio_set, kWhoThread, 0, kLowestBestEffort);
+}
+
+// A job for the worker thread: `work` runs there, and `done` gets its result
+// on the thread of `receiver`, through a queued call. The result is taken
+// before the call is queued, so nothing slow reaches the receiver's thread.
+template <typename Work, typename Done>
+std::function<void()> reportingTo(QObject *receiver, Work work, Done done)
+{
+    return [receiver, work = std::move(work), done = std::move(done)]() {
+        QMetaObject::invokeMethod(
+            receiver, [done, result = work()]() { done(result); }, Qt::QueuedConnection);
+    };
+}
+
+bool liveDamaged(const DailyBackup::Outcome &outcome)
+{
+    return outcome.kind == DailyBackup::Outcome::LiveDamaged;
+}
+
+// The outcomes the user is told of.
+bool isFailure(const DailyBackup::Outcome &outcome)
+{
+    return outcome.kind == DailyBackup::Outcome::Failed || liveDamaged(outcome);
+}
+
+// What the user may rely on after a copy that failed.
+QString assurance(DailyBackup::Outcome::Notebook notebook)
+{
+    return notebook == DailyBackup::Outcome::CheckedSound
+               ? QStringLiteral("笔记本经过检查是完好的，原有的备份也都还在。")
+               : QStringLiteral("备份只读取笔记本，没有改动它；原有的备份也都还在。");
+}
+
+// A message box that does not wait for an answer.
+void showWarning(const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Varnel提示"), text,
+                                QMessageBox::Ok);
+    box->setObjectName(QStringLiteral("backupFailed"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
 }
 
 QString bounded(const QString &text)
@@ -77,11 +122,9 @@
 
 void BackgroundBackup::start()
 {
-    onWorker([this]() {
-        const std::optional<DailyBackup::Outcome> early = job_->begin();
-        QMetaObject::invokeMethod(
-            this, [this, early]() { onBegun(early); }, Qt::QueuedConnection);
-    });
+    onWorker(reportingTo(
+        this, [this]() { return job_->begin(); },
+        [this](const std::optional<DailyBackup::Outcome> &early) { onBegun(early); }));
 }
 
 void BackgroundBackup::onBegun(const std::optional<DailyBackup::Outcome> &early)
@@ -98,34 +141,27 @@
     if (!job_->turn())
         return;
     turns_.stop();
-    onWorker([this]() {
-        const DailyBackup::Outcome outcome = job_->end();
-        QMetaObject::invokeMethod(
-            this, [this, outcome]() { onFinished(outcome); }, Qt::QueuedConnection);
-    });
+    onWorker(reportingTo(
+        this, [this]() { return job_->end(); },
+        [this](const DailyBackup::Outcome &outcome) { onFinished(outcome); }));
 }
 
 void BackgroundBackup::onFinished(const DailyBackup::Outcome &outcome)
 {
     joinWorker();
-    if (outcome.kind == DailyBackup::Outcome::Failed ||
-        outcome.kind == DailyBackup::Outcome::LiveDamaged)
+    if (isFailure(outcome))
         tellFailure(outcome);
     emit finished(outcome);
 }
 
 QString BackgroundBackup::failureText(const DailyBackup::Outcome &outcome)
 {
-    if (outcome.kind == DailyBackup::Outcome::LiveDamaged)
-        return QStringLiteral("备份时发现笔记本已经损坏，没有做新的备份。\n\n%1")
-            .arg(bounded(outcome.reason));
-    const QString notebook =
-        outcome.notebook == DailyBackup::Outcome::CheckedSound
-            ? QStringLiteral("笔记本经过检查是完好的，原有的备份也都还在。")
-            : QStringLiteral("备份只读取笔记本，没有改动它；原有的备份也都还在。");
+    const QString reason = bounded(outcome.reason);
+    if (liveDamaged(outcome))
+        return QStringLiteral("备份时发现笔记本已经损坏，没有做新的备份。\n\n%1").arg(reason);
     return QStringLiteral("今天的自动备份没有做成。\n\n原因：%1\n\n%2\n"
                           "Varnelpad 明天或者下次启动时会再试一次。")
-        .arg(bounded(outcome.reason), notebook);
+        .arg(reason, assurance(outcome.notebook));
 }
 
 void BackgroundBackup::tellFailure(const DailyBackup::Outcome &outcome)
@@ -133,16 +169,11 @@
     if (g_failureTold)
         return;
     g_failureTold = true;
-    if (outcome.kind == DailyBackup::Outcome::LiveDamaged) {
-        NotebookRestore::offerLater(failureText(outcome));
-        return;
-    }
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Varnel提示"),
-                                failureText(outcome), QMessageBox::Ok);
-    box->setObjectName(QStringLiteral("backupFailed"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    const QString text = failureText(outcome);
+    if (liveDamaged(outcome))
+        NotebookRestore::offerLater(text);
+    else
+        showWarning(text);
 }
 
 } // namespace varnel
